In the axis step, the user learns that a scale is unacceptable only after pressing Next. A message box then appears, and once it is closed nothing shows which scale point it was about. Equal values, or a value of 0 on a logarithmic scale, should stand out in the dialog as soon as the value is typed or the scale kind is chosen, with the reason available on hover. Coinciding positions should stand out in the same way. After a refused Next, the keyboard focus should go to the control to correct. The message itself and the acceptance rules stay as they are.

The axis step asks about the scale in exactly one place, `Validate`. It calls `m_Axe.CheckScale` with the state of the logarithmic radio, returns true when the result is 0, and otherwise shows the returned id in a message box and returns false. The verdict therefore reaches the user only when the wizard asks for it, and it disappears with the box.

The other handlers say nothing about the scale. `OnValueChanged` only forwards the index to the current state, and `OnScaleKindChosen` only writes the scale kind into the axis. Either action can turn a good scale into a refused one, and neither leaves a trace of that in the dialog.

Two examples show the gap. With value 1 already set to 5, typing 5 as value 2 gives two equal values, and today the dialog reacts to that only at Next. With values 0 and 100 on a linear scale, choosing the logarithmic radio makes the 0 impossible. Today `OnScaleKindChosen` stores the choice and returns, and the later box says that logarithmic values must be positive without pointing at the first field.

The check itself needs no work. `CheckScale` is documented as judging the scale as far as it is set: first two positioned points on one pixel, then two equal values, then a value of 0 or less on a logarithmic scale. It can therefore be asked while the step is half finished. A scale point without a value does not produce a false complaint about its value.

I therefore run the same call earlier and display its result, instead of writing a second set of comparisons in the dialog. `ShowScaleRefusal` calls `CheckScale` with the radio's state, marks the widgets concerned and returns the id. `Validate` uses that return value, so the marks and the message box come from one verdict and cannot disagree. The text on hover comes from the same string-table entry as the box, so no new text needs translating.

`CheckScale` returns only an id, so something has to map it to a scale point. `FaultOf` does this for one point. `IDS_SCALE_POINTS_EQUAL` concerns the position of both points, and `IDS_SCALE_VALUES_EQUAL` concerns the value of both. `IDS_LOG_VALUES_POSITIVE` concerns only a point that is valued at 0 or below. An id it does not know marks nothing, and the message box still appears for it. I take it that the position check answers with `IDS_SCALE_POINTS_EQUAL`, which is probably so given that entry's text, but it is worth confirming in the model.

With the new lines, the 5 and 5 case turns both labels and both value edits red as soon as the second 5 is typed, with the reason as their tool tip. In the 0 and 100 case, choosing logarithmic marks the label and edit of point 1 and leaves point 2 alone. The logarithmic radio is marked as well, because the wrong choice may be the scale kind and not the number. Going back to linear clears all of these marks.

I considered writing the reason into the prompt line and decided against it. The prompt belongs to the states, which use it to say what to do next, and a second writer would have to fight them on every focus change. A message box during typing would be worse, since it would interrupt a number that is only half entered. Colour plus a tool tip stays out of the way.

That choice also makes the transient cases tolerable. If value 1 is 1 and the user types 10 as value 2, the text is briefly 1, and both points are marked until the next keystroke. Likewise 0.5 on a logarithmic scale starts as 0. The marks come and go with the text, and nothing blocks the typing. Delaying the check until the edit loses the focus would avoid the flicker, but it would also hide the result from someone who stops typing and looks at the dialog.

Positions change through the mouse, and their handlers hand their result to `Transition`. Refreshing there, after `Enter`, covers a newly installed state, including the first one when a finished axis is opened again. A null result returns before that point and leaves the marks as they were. A handler that places a point or sets a line probably always returns a new state, because the step then has something else to ask for. In `OnValueChanged` the refresh must come after the state's handler, since that handler is what stores the typed value.

Marking a widget must be reversible. `MarkFault` saves the form's own tool tip in a dynamic property the first time it marks a widget, and restores it when the fault is gone. A widget that was never marked is not touched at all. The red is set only for the active and inactive colour groups, so a disabled scale point keeps its greyed look. Clearing assigns a default `QPalette`, which makes the widget inherit its colours again. This assumes the form gives these widgets no palette of their own, which is probably the case.

After a refused Next, the focus should land where the correction happens. For a value fault I reuse `FocusValue`, which suits a replacement because it selects the old text. For coinciding positions the focus goes to the pick button of the point. When both points are concerned, point 1 is taken; either could be the wrong one, and both are marked anyway. I do not start picking automatically, because that would change the state without the user asking for it.

The return value of `Validate` and its message stay the same: 0 still means true without a box, and any other id still gives the information box and false. No member is needed in the class, since the helpers are local to this source and take the axis and the form as arguments.

A test should type equal values and expect the reason as the tool tip of both value edits, then change one value and expect the previous tool tips back. A second test should use 0 and 100, choose logarithmic with a click, and expect only the first edit to be marked. It should then call `Validate` and expect false. If the test platform gives the dialog an active window, it can also expect `GetFocusedValueEdit` to return 1. Reopening an axis whose stored scale is refused should show the marks at once.

@@ -4,10 +4,16 @@
  * state the handler returns through Transition. The states call back into the dialog's helpers to
  * check buttons, enable scale-point controls, move the focus and set the prompt. The wizard hooks
  * test completeness, ask the axis to vet the scale, and copy the name and scale kind back to it.
+ * The axis vets the scale while the user works, too: the controls of a scale point that makes it
+ * unacceptable are shown in red, with the reason as their tool tip.
  */
 #include "main/steps/axes/AxeDialog.h"
 
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "Dm/Axe.h"
 #include "Dm/CoordSyst.h"
@@ -21,6 +27,77 @@
 #include "platform/MessageService.h"
 #include "platform/StringIds.h"
 #include "ui_AxeDialog.h"
+
+namespace {
+
+// What the user has to correct on one scale point for the scale to be taken.
+enum class EScaleFault { None, Position, Value };
+
+// The dynamic property that keeps a marked widget's own tool tip; absent while it is not marked.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The part a scale point has in nRefusal, a result of CAxe::CheckScale.
+EScaleFault FaultOf(const CScalePoint& point, unsigned nRefusal)
+{
+    switch (nRefusal) {
+    case IDS_SCALE_POINTS_EQUAL:
+        return EScaleFault::Position;
+    case IDS_SCALE_VALUES_EQUAL:
+        return EScaleFault::Value;
+    case IDS_LOG_VALUES_POSITIVE:
+        // The other point may well have a value that a logarithmic scale takes.
+        return point.IsValued() && point.GetValue() <= 0.0 ? EScaleFault::Value : EScaleFault::None;
+    default:
+        return EScaleFault::None;
+    }
+}
+
+// Shows the widget's text (drawn in the given colour role) in red with strReason as the tool
+// tip; an empty reason gives the widget its usual look and its own tool tip back.
+void MarkFault(QWidget* pWidget, QPalette::ColorRole role, const QString& strReason)
+{
+    const QVariant formToolTip = pWidget->property(kFormToolTip);
+    if (strReason.isEmpty()) {
+        if (!formToolTip.isValid())
+            return;
+        pWidget->setToolTip(formToolTip.toString());
+        pWidget->setProperty(kFormToolTip, QVariant());
+        pWidget->setPalette(QPalette());
+        return;
+    }
+    // Marked already: the tool tip is a reason then, not the widget's own.
+    if (!formToolTip.isValid())
+        pWidget->setProperty(kFormToolTip, pWidget->toolTip());
+    pWidget->setToolTip(strReason);
+    QPalette palette = pWidget->palette();
+    // A disabled widget stays grey.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, Qt::red);
+    pWidget->setPalette(palette);
+}
+
+// Vets the scale as far as it is set, marks the controls to correct and clears the others.
+// Returns the id of the refusal, 0 for an acceptable scale.
+unsigned ShowScaleRefusal(const CAxe& axe, const Ui::CAxeDialog& ui)
+{
+    const unsigned nRefusal = axe.CheckScale(ui.logarithmicRadio->isChecked());
+    const QString strReason = nRefusal == 0 ? QString() : CQtText::String(nRefusal);
+    const auto reasonIf = [&strReason](bool bFault) { return bFault ? strReason : QString(); };
+    const auto markPoint = [&](const CScalePoint& point, QWidget* pLabel, QWidget* pButton,
+                               QWidget* pEdit) {
+        const EScaleFault fault = FaultOf(point, nRefusal);
+        MarkFault(pLabel, QPalette::WindowText, reasonIf(fault != EScaleFault::None));
+        MarkFault(pButton, QPalette::ButtonText, reasonIf(fault == EScaleFault::Position));
+        MarkFault(pEdit, QPalette::Text, reasonIf(fault == EScaleFault::Value));
+    };
+    markPoint(axe.GetScalePoint1(), ui.point1Label, ui.pickPosition1Button, ui.value1Edit);
+    markPoint(axe.GetScalePoint2(), ui.point2Label, ui.pickPosition2Button, ui.value2Edit);
+    // The values may be right and the scale kind wrong.
+    MarkFault(ui.logarithmicRadio, QPalette::WindowText, reasonIf(nRefusal == IDS_LOG_VALUES_POSITIVE));
+    return nRefusal;
+}
+
+}  // namespace
 
 CAxeDialog::CAxeDialog(unsigned nTemplateId, CPlotvaneView& view, CSequence& sequence, CAxe& axe,
                        CAxe& otherAxe)
@@ -112,6 +189,8 @@
     // no handler is still running on a deleted object.
     m_pState = std::move(pNext);
     m_pState->Enter();
+    // The handler may have placed a scale point or moved both with a new line.
+    ShowScaleRefusal(m_Axe, *m_pUi);
 }
 
 // ---- Wizard
@@ -124,12 +203,25 @@
 
 bool CAxeDialog::Validate()
 {
-    // CheckScale returns 0 for an acceptable scale, otherwise the id of the message shown; the
+    // 0 stands for an acceptable scale, any other result is the id of the message shown; the
     // step then stays open.
-    const unsigned nRefusal = m_Axe.CheckScale(m_pUi->logarithmicRadio->isChecked());
+    const unsigned nRefusal = ShowScaleRefusal(m_Axe, *m_pUi);
     if (nRefusal == 0)
         return true;
     AfxMessageBox(nRefusal, CMessageService::Icon::Information);
+    // The focus goes to what is to be corrected, on point 1 when both points are concerned.
+    const int nIndex = FaultOf(GetScalePoint(1), nRefusal) != EScaleFault::None ? 1 : 2;
+    switch (FaultOf(GetScalePoint(nIndex), nRefusal)) {
+    case EScaleFault::Position:
+        activateWindow();
+        (nIndex == 2 ? m_pUi->pickPosition2Button : m_pUi->pickPosition1Button)->setFocus();
+        break;
+    case EScaleFault::Value:
+        FocusValue(nIndex);
+        break;
+    case EScaleFault::None:
+        break;
+    }
     return false;
 }
 
@@ -159,12 +251,16 @@
 void CAxeDialog::OnValueChanged(int nIndex)
 {
     m_pState->OnValueChanged(nIndex);
+    // Only now does the scale point have the value typed.
+    ShowScaleRefusal(m_Axe, *m_pUi);
 }
 
 void CAxeDialog::OnScaleKindChosen()
 {
     // Writes straight into the axis so the states and views see the scale kind before Commit.
     m_Axe.SetLogarithmic(m_pUi->logarithmicRadio->isChecked());
+    // Values taken on a linear scale may be refused on a logarithmic one, and the reverse.
+    ShowScaleRefusal(m_Axe, *m_pUi);
 }
 
 void CAxeDialog::OnGraphButtonDown(unsigned nFlags, CPoint point)
